On a Mac with the U.S. keyboard layout, holding Shift and Option while pressing a letter does not type that letter. It types another character: Ò for L, Å for A, ∏ for P. When that typed text is what gets looked up, none of the nine measuring tools is found, although their documented keys are ⇧⌥ combinations.

Make the characters that this layout types for those nine keys pick the same tools as the letters do, when Shift and Option are both held. Plain letters must keep working, and the other modifier combinations must give what they give today.

The measuring tools live in `withShiftAndOption`, whose keys are the bare letters a, c, d, g, l, p, q, u and v. When both flags are set, `tool()` hands the character straight to `find()` with that table. An unlisted key gives `std::nullopt`, and no other table is tried. This works as long as the text passed in is the letter printed on the key.

On macOS that assumption is weak. Option is a composing modifier there, and on the U.S. layout Shift and Option with L type Ò, not L. The other eight keys behave the same way: Å, Ç, Î, ˝, ∏, Œ, ¨ and ◊ stand for A, C, D, G, P, Q, U and V. The canvas probably passes on the text of the key event, which would be the composed character. Where exactly the text comes from still has to be checked, but the lookup should not depend on a caller having undone the composition.

Take ⇧⌥P as an example. With "P" and both flags, the text is lowered to "p" and the result is perimeter. With "∏" and both flags, the lookup searches for U+220F, which is none of the nine letters, and gives nothing. With the change, U+220F is first turned into p, so "∏" gives perimeter as well. In the same way "Ò" is lowered to "ò", is turned into l and gives length, where it gives nothing today.

One option is to add the composed characters as further rows of `withShiftAndOption`. That is the shortest way, but each tool would then stand in the table twice, and a tool moved to another key could easily keep its old composed character. A second key field in `KeyedTool` is no better: the rows for Shift alone and for no modifiers would carry an empty value, and `find()` would have to avoid matching it. I prefer a separate table, `macComposed`, that says only which letter a character stands for. The key table remains the one place that says which tool a letter picks.

The translation belongs in the branch for both modifiers and nowhere else. These are the characters of Shift and Option together, so Shift alone has no reason to accept them: "∏" with only Shift set still finds nothing. Option alone counts as no modifier according to the header, and it types a different set of characters on a Mac. Accepting that set would be a separate decision with its own conflicts, so I leave it alone.

Case needs some care. The header promises that the text is lower-cased before the lookup, so Å, Ç, Î, Ò and Œ reach the translation as å, ç, î, ò and œ. The table therefore has to hold the small forms of these five. The remaining four, ˝, ∏, ¨ and ◊, have no case and stay as they are. I write all nine as escapes with the typed character in a comment, because ¨ and ˝ are easily misread as quotation marks in source text.

Plain letters must pass through untouched. `uncomposed()` returns its argument when no row matches, so "l" stays l and the present behaviour with both flags is kept. The test in OstrelShortcutsTest.cpp that derives a key press from each documented key and compares the result with the row's tool should therefore be unaffected. A character that is in neither table, such as ‰ from ⇧⌥R, also comes back unchanged and still finds nothing, in line with the rule that there is no fallback to a simpler table.

The new table brings a maintenance risk: somebody can add a tenth letter to `withShiftAndOption` and forget its composed character. The tool would then work for the letter and fail for the text a Mac delivers, which is hard to notice on another platform. A `static_assert` can catch this if the key table is `constexpr` instead of `const`, since a compile-time function can then compare the two tables. The assertion checks that each letter has a row, but it cannot check that the character in that row is the right one.

There is a limit that I accept. The characters belong to the U.S. layout, and other layouts may compose different ones or have a key of their own for Ç. Shift and Option with such a key would now pick count, where it gives nothing today. That seems harmless, because the character does nothing useful in that combination at present. Recognising the physical key would be the thorough answer, but `tool()` receives only text and two flags, and its signature has to stay.

A test should pass each of the nine typed characters with both flags and expect the tool of the matching letter, using the capital forms so that lower-casing is exercised too. It should also pin down that "∏" with Shift alone gives nothing, that "P" with both flags still gives perimeter, and that "‰" with both flags gives nothing.

@@ -2,7 +2,8 @@
  * Holds the shortcut scheme in three separate forms: rows of display text for the reference list,
  * a switch that gives a tool's label, and three key tables that turn a typed character into a
  * tool. The forms share no data, so a changed key has to be edited in the row, in the label and in
- * the table. tool() picks one table by the modifiers and searches it with find(), while
+ * the table. A new key for Shift and Option also needs a row in macComposed, which lists what
+ * macOS types for it. tool() picks one table by the modifiers and searches it with find(), while
  * referenceEntries() joins the seven row builders once and keeps the result. That list and the
  * tables are constant after they are set up.
  */
@@ -150,7 +151,7 @@
 
 // Keys for Shift and Option held together, all of them measuring tools. A letter may return in
 // another table with another meaning: P is perimeter here, polygon in withShift and pen in plain.
-const KeyedTool withShiftAndOption[] = {
+constexpr KeyedTool withShiftAndOption[] = {
     {u'a', EditorTool::area},     {u'c', EditorTool::count},      {u'd', EditorTool::diameter},
     {u'g', EditorTool::angle},    {u'l', EditorTool::length},     {u'p', EditorTool::perimeter},
     {u'q', EditorTool::polylength}, {u'u', EditorTool::radius},   {u'v', EditorTool::volume},
@@ -176,6 +177,27 @@
     {u'm', EditorTool::length},
 };
 
+// A character that macOS types instead of a letter while Option is held, and that letter.
+struct ComposedCharacter {
+    char16_t typed;
+    char16_t letter;
+};
+
+// What Shift and Option type on the U.S. layout of macOS, for the letters of withShiftAndOption.
+// Characters that have a small form are given in it, because tool() lower-cases the text first.
+// They are escapes since some of them are easily misread as quotation marks.
+constexpr ComposedCharacter macComposed[] = {
+    {u'\u00e5', u'a'}, // Å
+    {u'\u00e7', u'c'}, // Ç
+    {u'\u00ee', u'd'}, // Î
+    {u'\u02dd', u'g'}, // ˝
+    {u'\u00f2', u'l'}, // Ò
+    {u'\u220f', u'p'}, // ∏
+    {u'\u0153', u'q'}, // Œ
+    {u'\u00a8', u'u'}, // ¨
+    {u'\u25ca', u'v'}, // ◊
+};
+
 // Searches one table from the front. Taking the array by reference lets the compiler deduce N, so
 // tables of different lengths need no separate count or end marker.
 template <std::size_t N>
@@ -188,6 +210,33 @@
     // An unlisted key ends the search here; no other table is tried.
     return std::nullopt;
 }
+
+// Gives the letter that a composed character stands for. Anything else, a plain letter included,
+// comes back unchanged.
+constexpr char16_t uncomposed(char16_t key) {
+    for (const ComposedCharacter& entry : macComposed) {
+        if (entry.typed == key) {
+            return entry.letter;
+        }
+    }
+    return key;
+}
+
+// Whether macComposed has a row for each letter of withShiftAndOption.
+constexpr bool composedRowsComplete() {
+    for (const KeyedTool& keyed : withShiftAndOption) {
+        bool found = false;
+        for (const ComposedCharacter& entry : macComposed) {
+            found = found || entry.letter == keyed.key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(composedRowsComplete(), "a key of withShiftAndOption has no row in macComposed");
 
 } // namespace
 
@@ -305,6 +354,7 @@
 
 // The modifiers choose the table and the letter chooses the row. For example, "P" is lowered to
 // "p" and gives pen without modifiers, polygon with Shift, and perimeter with Shift and Option.
+// With both modifiers, the "∏" that macOS types for that key gives perimeter too.
 std::optional<EditorTool> tool(QStringView characters, bool shift, bool option) {
     // Shift and Caps Lock deliver capitals while the tables hold small letters. Shift is judged by
     // the flag alone, so a "P" typed with Caps Lock still picks the pen.
@@ -319,7 +369,8 @@
     // There is no fallback to a simpler table: ⇧⌥R gives nothing, although a bare R is the
     // rectangle.
     if (shift && option) {
-        return find(withShiftAndOption, key);
+        // The text may be the letter itself or the character that macOS composes for the key.
+        return find(withShiftAndOption, uncomposed(key));
     }
     if (shift) {
         return find(withShift, key);
